The per-link sediment routing step does avoidable memory work on every call. The tube fields for the suspended step are filled section by section, so consecutive writes to each field land far apart. The step totals are cleared at full array capacity however small the link is, and the bill pass clears totals that it never uses. With a single sub-step, the inflow and lateral inflow are still multiplied by a share of one. This runs for each routed link at each time step, so please cut that overhead and keep every computed result exactly as it is today.

SEDROUT routes one loaded link through one time step, so whatever its helpers do is repeated for every routed link and every step. The sediment arithmetic itself is probably concentrated in TIMESTP and STUBEE, which I am not touching. What I can improve is the bookkeeping around them: filling the tube fields, keeping the step's inflow, summing the sub-steps and writing the sums back. That work is plain copying, and its cost depends mostly on memory order and on how much memory it touches.

The clearest case is tube_fields. It loops over sections J on the outside and tubes t on the inside, and it writes AREA4, HYD4, Q4, VEL4 and WID4, all subscripted (I, L, t). The tables here run with the first subscript fastest: jt computes (t - 1) * JIMAX + J - 1, and the QLT scaling nests J innermost. I take the same order for the five fields, which is worth confirming in FArray. On that layout, stepping t jumps over a whole section-by-link plane.

With 20 sections and 4 tubes, the present nest writes AREA4 for tubes 1 to 4 of one section, then moves to the next section and makes the same three long jumps again. The same pattern applies to the other four fields. If t is the outer loop, the 20 sections of tube 1 are adjacent in memory, then come the 20 of tube 2, and so on. The long jumps occur only when the tube changes, and the hardware can prefetch the rest.

Swapping those loops is safe because each iteration writes only its own (I, L, t) elements and reads from other arrays: AREAST, HYDRAST, Q1, VELST, WIDST and the section values. No iteration depends on a previous one. The fallback for a value of exactly zero is unchanged. For example, a dry tube with AREAST of 0 in a section of area 100 with 4 tubes still gets 25. The loop bounds can also be read once, since nothing in the nest changes them.

The second cost is StepTotals. Its three arrays have empty-brace initialisers, so declaring one clears two tables of JNTUBE * JNFRAC floats and one of JIMAX * JNTUBE floats, whatever the link needs. The inflow table does not need clearing at all, because its live part is overwritten before it is read. For a link with 20 sections, 4 tubes and 5 classes, only 20 outflow totals and 80 bed totals have to start at zero.

The bill pass is worse in this respect. It declares a StepTotals only to keep SEDIN over one TIMESTP call, so it clears the outflow and bed tables and then never looks at them. Splitting the inflow copy out as a table of its own fixes this directly: the bill pass holds just that table, and the sub-step loop holds it beside the totals.

I considered keeping the initialisers and making the tables static, but that would put hidden state in a routine that otherwise keeps everything in Model, and the clearing would still be needed. A vector sized to the counts would allocate on every call. Fixed arrays left unset, with the live part filled explicitly, keep the storage local and make the work follow the counts. The price is a rule that the live part must be set before use, so I state it in a comment where the table types are declared.

To uphold that rule I want the filling and reading loops to take the same bounds. I gather the link number and the three clamped counts into one small struct, taken once at the start of the pass, and hand it to every helper. This also preserves a detail of the present code: L and the counts are captured before TIMESTP runs, and the restore afterwards uses those captured values instead of reading them from the model again.

The third cost is the scaling when NSUBST is 1. Then share is 1.0f / 1.0f, exactly 1, and the code still multiplies every SEDIN and every QLT element of the link by it. With 20 sections, 4 tubes and 5 classes that is 400 reads and writes of QLT and 20 of SEDIN which leave the values as they were. Skipping the scaling unless n is above 1 gives the same numbers, because multiplying a finite float by 1 returns that float.

With NSUBST at 2 nothing changes in the results. An inflow of 3.0 is kept, each sub-step sees 1.5, and afterwards SEDIN is 3.0 again. If the sub-steps give outflows of 1.0 and 1.25, SEDOUT ends as 2.25, as it does today. The sums are still formed in sub-step order for each element, so floating-point rounding is the same. Only the order in which different elements are visited changes.

It is tempting to go further and skip the totals for a single sub-step as well, since they are summed from one term. I am leaving them in. A sum that starts at 0.0f turns a negative zero into a positive zero, and assigning the term directly would let the negative zero through, possibly as far as a printed sign. SEDIN is also still kept and restored in that case, so anything TIMESTP might do to it is undone as before. The cost of both is now proportional to the link's counts.

The (t, k) loops have the same ordering problem as tube_fields on a smaller scale. Keeping SEDIN, adding SEDOUT and storing both back all step k innermost, although tk places the tubes of one class side by side. I put k outside and t inside in all of them. The bed sums already run J innermost and stay that way, still mapped through net_section. Clearing QLT in the bill pass also moves to class, then tube, then section order.

The ordering around the calls has to hold. Each sub-step's loads must be added after TIMESTP and before width_test_after_substep, and the sums go into the model only after the last sub-step, once DTSED is back at the full step. I keep those positions. In the bill pass SEDIN is copied before it is zeroed and restored straight after TIMESTP, so later readers find the inflow of the step. An NSUBST below 1 still returns before anything is touched.

The existing tests that call SEDROUT should hold without alteration, because no value is meant to differ. Useful extra checks would run the same link with NSUBST at 1 and at 2 and compare SEDIN before and after, check that SEDOUT and BETUBE equal the sums over the sub-steps, and check the zero fallback in tube_fields with more than one tube. A bill pass should leave SEDIN bit for bit as it was. Any timing comparison belongs on a long run with many links, where this overhead is repeated often enough to measure.

@@ -47,10 +47,12 @@
 // of exactly zero (a dry tube) takes the section's share.
 void tube_fields(Model& m) {
   const int32_t L = m.CURLINK;
+  const int32_t nsec = section_count(m), ntube = tube_count(m);
   const auto n = static_cast<float>(m.nstube);
-  for (int32_t J = 1; J <= section_count(m); ++J) {
-    const int32_t I = net_section(m, J);
-    for (int32_t t = 1; t <= tube_count(m); ++t) {
+  // The fields (I,L,t) run fastest in I: one tube at a time keeps the writes side by side.
+  for (int32_t t = 1; t <= ntube; ++t) {
+    for (int32_t J = 1; J <= nsec; ++J) {
+      const int32_t I = net_section(m, J);
       m.AREA4(I, L, t) = m.AREAST(J, t) != 0.0f ? m.AREAST(J, t) : m.AREA(I, L) / n;
       m.HYD4(I, L, t) = m.HYDRAST(J, t) != 0.0f ? m.HYDRAST(J, t) : m.RH(I, L);
       m.Q4(I, L, t) = m.Q1(J) != 0.0f ? m.Q1(J) : m.Q(I, L) / n;
@@ -60,11 +62,26 @@
   }
 }
 
-// What the link's sub-steps add up to over the time step.
+// The loaded link and its counts, taken once for a pass over its tables.
+struct LinkCounts {
+  int32_t L;      // the link
+  int32_t nsec;   // working sections
+  int32_t ntube;  // stream tubes
+  int32_t nfrac;  // size classes
+};
+LinkCounts link_counts(const Model& m) {
+  return {m.CURLINK, section_count(m), tube_count(m), class_count(m)};
+}
+
+// Tables at capacity, of which a link uses only the part its counts reach: they are left
+// unset when made, and that part is set before it is read.
+using TubeClassTable = std::array<float, JNTUBE * JNFRAC>;   // (t,k), t running fastest
+using SectionTubeTable = std::array<float, JIMAX * JNTUBE>;  // (J,t), J running fastest
+
+// What the link's sub-steps add up to over the time step (clear_totals comes first).
 struct StepTotals {
-  std::array<float, JNTUBE * JNFRAC> inflow{};   // SEDIN of the step, (t,k)
-  std::array<float, JNTUBE * JNFRAC> outflow{};  // SEDOUT summed over the sub-steps
-  std::array<float, JIMAX * JNTUBE> bed{};       // BETUBE summed, (J,t)
+  TubeClassTable outflow;  // SEDOUT summed over the sub-steps
+  SectionTubeTable bed;    // BETUBE summed
 };
 
 inline std::size_t tk(int32_t t, int32_t k) {
@@ -72,6 +89,37 @@
 }
 inline std::size_t jt(int32_t J, int32_t t) {
   return static_cast<std::size_t>((t - 1) * JIMAX + J - 1);
+}
+
+// The link's inflow SEDIN, kept over a pass that changes it and put back after.
+void keep_inflow(const Model& m, const LinkCounts& c, TubeClassTable& kept) {
+  for (int32_t k = 1; k <= c.nfrac; ++k)
+    for (int32_t t = 1; t <= c.ntube; ++t) kept[tk(t, k)] = m.SEDIN(t, k, c.L);
+}
+void restore_inflow(Model& m, const LinkCounts& c, const TubeClassTable& kept) {
+  for (int32_t k = 1; k <= c.nfrac; ++k)
+    for (int32_t t = 1; t <= c.ntube; ++t) m.SEDIN(t, k, c.L) = kept[tk(t, k)];
+}
+
+// The totals of a step: the link's part set to zero, the sub-step just run added, and the
+// sums stored as the outflow and bed change of the step.
+void clear_totals(const LinkCounts& c, StepTotals& sum) {
+  for (int32_t k = 1; k <= c.nfrac; ++k) std::fill_n(&sum.outflow[tk(1, k)], c.ntube, 0.0f);
+  for (int32_t t = 1; t <= c.ntube; ++t) std::fill_n(&sum.bed[jt(1, t)], c.nsec, 0.0f);
+}
+void add_sub_step(const Model& m, const LinkCounts& c, StepTotals& sum) {
+  for (int32_t k = 1; k <= c.nfrac; ++k)
+    for (int32_t t = 1; t <= c.ntube; ++t) sum.outflow[tk(t, k)] += m.SEDOUT(t, k, c.L);
+  for (int32_t t = 1; t <= c.ntube; ++t)
+    for (int32_t J = 1; J <= c.nsec; ++J)
+      sum.bed[jt(J, t)] += m.BETUBE(net_section(m, J), c.L, t);
+}
+void store_totals(Model& m, const LinkCounts& c, const StepTotals& sum) {
+  for (int32_t k = 1; k <= c.nfrac; ++k)
+    for (int32_t t = 1; t <= c.ntube; ++t) m.SEDOUT(t, k, c.L) = sum.outflow[tk(t, k)];
+  for (int32_t t = 1; t <= c.ntube; ++t)
+    for (int32_t J = 1; J <= c.nsec; ++J)
+      m.BETUBE(net_section(m, J), c.L, t) = sum.bed[jt(J, t)];
 }
 
 // The sub-steps share the time step: each converts over DTSED / NSUBST and takes that share
@@ -80,57 +128,49 @@
 void sub_steps(Model& m) {
   const int32_t n = m.NSUBST;
   if (n < 1) return;
-  const int32_t L = m.CURLINK;
-  const int32_t nsec = section_count(m), ntube = tube_count(m), nfrac = class_count(m);
+  const LinkCounts c = link_counts(m);
   const float share = 1.0f / static_cast<float>(n);
   const float step = m.DTSED;
+  TubeClassTable inflow;  // SEDIN of the step
+  keep_inflow(m, c, inflow);
   StepTotals sum;
-  for (int32_t t = 1; t <= ntube; ++t)
-    for (int32_t k = 1; k <= nfrac; ++k) {
-      sum.inflow[tk(t, k)] = m.SEDIN(t, k, L);
-      m.SEDIN(t, k, L) = m.SEDIN(t, k, L) * share;
-    }
-  // The lateral inflow is loaded afresh with the link, so it is scaled in place.
-  for (int32_t k = 1; k <= nfrac; ++k)
-    for (int32_t t = 1; t <= ntube; ++t)
-      for (int32_t J = 1; J <= nsec; ++J) m.QLT(J, t, k) = m.QLT(J, t, k) * share;
+  clear_totals(c, sum);
+  // A single sub-step takes the whole step: its share is 1 and nothing needs scaling.
+  if (n > 1) {
+    for (int32_t k = 1; k <= c.nfrac; ++k)
+      for (int32_t t = 1; t <= c.ntube; ++t) {
+        m.SEDIN(t, k, c.L) = m.SEDIN(t, k, c.L) * share;
+        // The lateral inflow is loaded afresh with the link, so it is scaled in place.
+        for (int32_t J = 1; J <= c.nsec; ++J) m.QLT(J, t, k) = m.QLT(J, t, k) * share;
+      }
+  }
   m.DTSED = step * share;
 
   for (int32_t s = 1; s <= n; ++s) {
     TIMESTP(m);
-    for (int32_t t = 1; t <= ntube; ++t) {
-      for (int32_t k = 1; k <= nfrac; ++k) sum.outflow[tk(t, k)] += m.SEDOUT(t, k, L);
-      for (int32_t J = 1; J <= nsec; ++J) sum.bed[jt(J, t)] += m.BETUBE(net_section(m, J), L, t);
-    }
+    add_sub_step(m, c, sum);
     width_test_after_substep(m, s, &RAISE, &DEEPEN);
   }
 
   m.DTSED = step;
-  for (int32_t t = 1; t <= ntube; ++t) {
-    for (int32_t k = 1; k <= nfrac; ++k) {
-      m.SEDIN(t, k, L) = sum.inflow[tk(t, k)];
-      m.SEDOUT(t, k, L) = sum.outflow[tk(t, k)];
-    }
-    for (int32_t J = 1; J <= nsec; ++J) m.BETUBE(net_section(m, J), L, t) = sum.bed[jt(J, t)];
-  }
+  restore_inflow(m, c, inflow);
+  store_totals(m, c, sum);
 }
 
 // The bill of the exchange the last suspended step made, alone: one sub-step that carries no
 // load in or out of any section (no inflow, lateral inflow or capacity), so that each bed
 // changes by its bill only. The link's inflow of the step is kept for what reads it after.
 void bill_sub_step(Model& m) {
-  const int32_t L = m.CURLINK;
-  const int32_t nsec = section_count(m), ntube = tube_count(m), nfrac = class_count(m);
-  StepTotals kept;
-  for (int32_t t = 1; t <= ntube; ++t)
-    for (int32_t k = 1; k <= nfrac; ++k) {
-      kept.inflow[tk(t, k)] = m.SEDIN(t, k, L);
-      m.SEDIN(t, k, L) = 0.0f;
-      for (int32_t J = 1; J <= nsec; ++J) m.QLT(J, t, k) = 0.0f;
+  const LinkCounts c = link_counts(m);
+  TubeClassTable inflow;
+  keep_inflow(m, c, inflow);
+  for (int32_t k = 1; k <= c.nfrac; ++k)
+    for (int32_t t = 1; t <= c.ntube; ++t) {
+      m.SEDIN(t, k, c.L) = 0.0f;
+      for (int32_t J = 1; J <= c.nsec; ++J) m.QLT(J, t, k) = 0.0f;
     }
   TIMESTP(m);
-  for (int32_t t = 1; t <= ntube; ++t)
-    for (int32_t k = 1; k <= nfrac; ++k) m.SEDIN(t, k, L) = kept.inflow[tk(t, k)];
+  restore_inflow(m, c, inflow);
 }
 
 }  // namespace
